When a chosen file cannot be read, the plot panel gives no sign of it. The previous spectrum stays, but it jumps back to full range, so it looks as if a new spectrum has arrived while the selector already names another file. The reason reaches only the log. The panel should show the reader's reason over the plot until a later read succeeds, keep it off the legend, and show it without waiting for something else to repaint the panel. A spectrum that stays should keep its zoom; a newly read one should still be shown whole.

newFile does three things today: it clears rangeSet on the panel's drawing area, copies the three fit limits into xafs, and calls readFile, whose return value it ignores. The clearing comes first, before anyone knows whether the file is any good. As the comment there says, a file that cannot be read leaves the previous spectrum, so the panel loses its zoom for a spectrum that has not changed. draw then plots *xafs and nothing else, so the old curve appears, freshly fitted to the panel, under a newly chosen path.

The reason for the failure already exists. AXafsData keeps it in readError, translated, and leaves that text empty when a file simply holds no spectrum. I therefore need no new wording and no new member in the selector: draw can look at xafs->readError after drawing the spectrum and write the text over the plot. A later successful read should leave readError empty, which takes the notice away; the declaration implies this rather than states it, so a test should cover it.

A message box or a tooltip would be the other obvious routes. A box interrupts a user who is stepping through files, and a tooltip has to be discovered. The misleading thing is the plot itself, so the explanation belongs on the plot.

For the zoom, the boolean from readFile is not enough. False covers a refused file, where the old data stay, but also a file without data lines or with an unusable lattice spacing, where the old data are probably gone already. What I need to know is whether the points were replaced. QVector is implicitly shared, so I hold a copy of xafs->points across the read and compare constData() afterwards. While the copy holds the old buffer, freshly read points cannot occupy the same address, so equal addresses mean that the spectrum stayed. This even works when the same file is read again: the values match, the buffer does not, and the spectrum is shown whole as before.

Take a panel zoomed in on the edge, so rangeSet is true, and a path to a file that does not exist. Under the present lines rangeSet becomes false, readFile fails, and the next repaint shows the old spectrum at full range with no comment. Under the new lines the two addresses are equal, rangeSet stays true, and the next repaint shows the old spectrum at the same zoom with the reason on top. With a good file the addresses differ and rangeSet becomes false, as it does now. The limits are still copied before the read in both cases.

The notice needs sensible geometry, because a reason may contain a long path. I leave an eighth of the drawing area free on each side and wrap at word boundaries, or anywhere if a single word is too long. In a 400 by 240 area that gives a space 300 wide and 180 high, starting at (50, 30). One line of text 15 pixels high, with a margin of 6, makes a box 27 high at y = 30. If that box meets legendBox, it moves so that its bottom is at 210 and its top at 183. legendBox holds the legend's last position, so on a panel's very first drawing the two may still overlap; the next repaint sorts that out. An area too small for any text gets no notice.

The notice sets its own font, pen and brush between save and restore, so whatever runs on the painter after draw finds its state as drawSpectrum left it. Saved plots probably come through the same draw signal, in which case a figure saved after a failed read carries the notice too. I think that is right, since the figure would otherwise pass for the file that was just chosen.

The notice must also appear promptly. The owner probably repaints its panels when a new path arrives, but the selector should not depend on that, so newFile schedules an update of the drawing area itself. setDisp does the same for a panel attached after a read. update() only queues a paint event, so an owner that repaints as well costs little. I leave the panel being detached alone, because it may be on its way out.

A test should pin down four things: a failed read keeps rangeSet true and the points unchanged; a good read clears rangeSet, including a second read of the same file; the panel's picture changes after a failed read and loses the notice after the next good one; and a selector without a panel still loads its files.

@@ -5,9 +5,47 @@
 #include "dispabase.h"
 #include "resultplots.h"
 
+#include <QColor>
+#include <QPen>
 #include <QStylePainter>
+#include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Pixels between the frame of a notice and its text.
+constexpr int kNoticeMargin = 6;
+
+// Writes text in a framed box over the panel's plot: at the top, or at the bottom where
+// the box would meet the legend.
+void drawNotice(DispABase *panel, QStylePainter *p, const QString &text)
+{
+    const int m = kNoticeMargin;
+    const QRectF area = panel->DispA->rect();
+    const qreal dx = area.width() / 8;
+    const qreal dy = area.height() / 8;
+    const QRectF room = area.adjusted(dx, dy, -dx, -dy);
+    const QRectF inner = room.adjusted(m, m, -m, -m);
+    if (inner.isEmpty())
+        return;
+    // A path in the text may be longer than a line and hold no space.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p->save();
+    p->setFont(panel->font());
+    QRectF box = p->boundingRect(inner, text, option).adjusted(-m, -m, m, m).intersected(room);
+    if (box.intersects(panel->legendBox))
+        box.moveBottom(room.bottom());
+    p->setPen(QPen(QColor(170, 0, 0)));
+    p->setBrush(QColor(255, 245, 200));
+    p->drawRect(box);
+    p->setPen(QPen(QColor(Qt::black)));
+    p->drawText(QRectF(box.topLeft() + QPointF(m, m), inner.size()), text, option);
+    p->restore();
+}
+
+} // namespace
 
 AXafsFileSelect::AXafsFileSelect(QWidget *parent) : AFileSelect(parent, 0), xafs(new AXafsData)
 {
@@ -45,18 +83,27 @@
         if (disp == gone)
             disp = nullptr;
     });
+    // What was read before the panel came, or why it was not, shows without waiting.
+    disp->DispA->update();
 }
 
 void AXafsFileSelect::newFile(const QString &path)
 {
-    // A new spectrum is shown whole, whatever the old one was zoomed to.
-    if (disp)
-        disp->DispA->rangeSet = false;
     xafs->preEEnd = preEEnd;
     xafs->edgeE = edgeE;
     xafs->postEStart = postEStart;
-    // A file that cannot be read leaves the previous spectrum; its reader logs why.
+    // A file that cannot be read leaves the previous spectrum; its reader logs why, and
+    // draw() writes it over the plot. While the old points are held here, points read anew
+    // cannot lie at their address.
+    const QVector<XafsPoint> before = xafs->points;
     xafs->readFile(path);
+    if (!disp)
+        return;
+    // A new spectrum is shown whole, whatever the old one was zoomed to; one that stayed
+    // keeps its zoom.
+    if (xafs->points.constData() != before.constData())
+        disp->DispA->rangeSet = false;
+    disp->DispA->update();
 }
 
 bool AXafsFileSelect::mutAt(double e, double &mut) const
@@ -70,8 +117,12 @@
 
 void AXafsFileSelect::draw(QStylePainter *p)
 {
-    if (disp)
-        ResultPlots::drawSpectrum(disp, p, *xafs);
+    if (!disp)
+        return;
+    ResultPlots::drawSpectrum(disp, p, *xafs);
+    // The plot is not the file chosen last: say why.
+    if (!xafs->readError.isEmpty())
+        drawNotice(disp, p, xafs->readError);
 }
 
 void AXafsFileSelect::mPressed(MouseC *) {}
